When a JPEG is refused because its picture or output size is out of range, the error gives neither the size nor the limits. Someone holding a huge scan cannot tell how far over it is. The message should state both, and keep its present wording at the start.

After the header is read, `dimensionsAcceptable` checks `cinfo.image_width` and `cinfo.image_height`, and a refusal returns the fixed text "picture size out of range". The same check on `cinfo.output_width` and `cinfo.output_height` returns "output size out of range". In both places the two numbers are at hand, yet the message drops them. The limits are known too: `kMaxDimension` is 65535 a side and `kMaxPixels` is 2^30. A reader of the error therefore has to open the file in another tool to learn what was wrong with it.

I want one small helper that builds the refusal for both checks, so that their wording cannot drift apart. It could work out which limit was broken and name that one, but it would then repeat the comparisons inside `dimensionsAcceptable` and could come to disagree with them. Stating the size and both limits needs no second decision. The limits come from the constants, so the text follows if they change.

Take a header that claims 40000 x 40000, which is 1600000000 pixels. Today the result is "picture size out of range". With the helper it is "picture size out of range: 40000 x 40000 (at most 65535 a side and 1073741824 pixels in all)", which shows that the sides are fine and the pixel count is not. A 32768 x 32768 picture has exactly 1073741824 pixels, so it still passes this check, because the condition itself does not move.

The old words stay at the start, so a caller that searches for them still finds them; one that compares the whole text would notice the difference, and that still has to be checked. The new strings are built only in the return statements, with no libjpeg call in `decodeWithLibjpeg` while they exist, so the `longjmp` out of libjpeg cannot skip their destructors. A test should pin down that an oversized header fails with the old phrase, the claimed width and height, and the pixel limit in the message.

@@ -200,6 +200,16 @@
     }
 }
 
+// The refusal of a size that dimensionsAcceptable turned down: the size
+// itself and the limits it is held to, so that the reader can see which one
+// it breaks. `what` says whose size it is.
+Status sizeOutOfRange(const char* what, JDIMENSION width, JDIMENSION height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string limits =
+        "at most " + std::to_string(kMaxDimension) + " a side and " + std::to_string(kMaxPixels) + " pixels in all";
+    return Status::failure(std::string(what) + " size out of range: " + size + " (" + limits + ")");
+}
+
 // Runs libjpeg, or the DC decoder for it. Between setjmp and the end
 // nothing here owns memory while libjpeg runs (a Status lives only in the
 // statement that checks it), so the jump leaks nothing.
@@ -215,7 +225,7 @@
     cinfo.mem->max_memory_to_use = static_cast<long>(kLibjpegWorkingMemory);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Status::failure("no image in the stream");
     if (!dimensionsAcceptable(cinfo.image_width, cinfo.image_height))
-        return Status::failure("picture size out of range");
+        return sizeOutOfRange("picture", cinfo.image_width, cinfo.image_height);
     if (Status allowed = pixelsAllowed(cinfo.image_width, cinfo.image_height); !allowed.ok()) return allowed;
 
     switch (cinfo.jpeg_color_space) {
@@ -270,7 +280,7 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     if (!dimensionsAcceptable(cinfo.output_width, cinfo.output_height))
-        return Status::failure("output size out of range");
+        return sizeOutOfRange("output", cinfo.output_width, cinfo.output_height);
     const int components = cinfo.output_components;
     if (components != (cinfo.out_color_space == JCS_GRAYSCALE ? 1 : cinfo.out_color_space == JCS_CMYK ? 4 : 3))
         return Status::failure("unexpected colour layout");
